The WebSocket reader tests say a lot about refused input but little about what an accepted message turns into. For a request that reads successfully, they check only that a null flag and a null timeout fall back to their defaults. A reader that mixed up two texts, or ignored the caller's `verifyTls`, would still pass. Please pin that each member of a full request arrives in its own field, that null lists read as empty, and that a binary message keeps its base64 unchanged. Also cover members of the wrong JSON type, and a text message carrying only `base64`.

The present checks on a successfully read `WsRequest` are narrow. After the read succeeds, the test looks at `verify_tls`, which must be true, and at `timeout_ms`, which must be 0. Both are the defaults of the struct, so the test proves that nulls fall back correctly. It says nothing about `conn_id`, `url`, `headers` or `protocols`, and it never shows a value supplied by the caller reaching the struct.

That matters because a codec of this kind is a table pairing a JSON key with a member. The typical mistake is a wrong pairing: the key `url` bound to `conn_id`, or a member forgotten altogether. `conn_id` and `url` are both `std::string`, so the compiler accepts a swap. `verifyTls` is a sharper example. If the reader ignored the key entirely, `verify_tls` would stay true and the null check would still pass, yet a caller who turns verification off for a self-signed server would be silently overruled.

I want one request in which no member equals its default and `conn_id` and `url` clearly differ. With `connId` as `c7` and `url` as `wss://h/p`, a swapped pair puts `wss://h/p` into `conn_id`. The present checks look at neither field, so they let that through, while the new check on `conn_id` fails at once. Likewise `"verifyTls":false` must give false and `"timeoutMs":2500` must give 2500, which a dropped member could not produce.

The same request can settle two more points cheaply. Its keys come in reverse of the declared order of the struct, and it carries an `extra` member that no field matches. The record reader compares keys and skips the values of unknown ones, so neither should affect the result. For the lists I use two protocols and two headers with the same key `X-A`, since `headers` is a vector of pairs: repeated names must survive, in order, rather than collapse as they would in a map.

I could write the request back with `write_json_text` and compare the text, as the outgoing messages do. I prefer reading the fields directly. A wrong pairing in a shared field table is applied in both directions, so the written text would look right while the struct held the values in the wrong places. The written form would also bring in whether empty members are omitted, which is a separate question.

The same weakness applies to the binary outgoing message. The test checks `binary` and then the written text, which contains `"base64":"AAE="`. If the reader decoded the base64 and the writer encoded it again, that text would be identical. `WsOutgoing` documents its `text` member as holding the base64 itself for a binary message, so I check that `text` is `AAE=` before the message is written.

The null request deserves a little more too. Its required texts should be kept even though other members are null, and the two lists should come out empty. I add those checks beside the existing ones on `verify_tls` and `timeout_ms`, so the null behaviour stays described in one place.

For refused input, the visible request table covers missing members and a negative timeout, along with a bare string in place of the object, but no member of the wrong JSON type. The codecs have fixed wording for these. A `timeoutMs` of 1.5 is refused with "invalid type: floating point `1.5`, expected u64", which differs from the invalid value message for -1. The string `"no"` for `verifyTls` must be refused rather than treated as a flag, and a single string for `protocols` must not pass as a one-element list. An integer inside that list, or as `connId`, is refused because a string is expected. These rows fit the existing table, because its loop already compares the exact message and prints the offending JSON.

The outgoing table has a binary message with only a `text`, but not the opposite case, so I add a text message with only `base64`, which must report the missing `text`. I also add a non-string content for each kind: the integer 5 for `text` and the boolean true for `base64`. I leave base64 validity out, since that is probably checked when the message is sent rather than here. Nothing in the readers has to change: these expectations follow from the struct definitions and the codecs' own messages, and the existing checks remain as they are.

@@ -24,6 +24,11 @@
     // would be off without the caller asking for that.
     EXPECT_TRUE(read.value().verify_tls);
     EXPECT_EQ(read.value().timeout_ms, 0u);
+    // The nulls don't disturb the texts that are given, and a null list is an empty one.
+    EXPECT_EQ(read.value().conn_id, "c");
+    EXPECT_EQ(read.value().url, "ws://h");
+    EXPECT_TRUE(read.value().headers.empty());
+    EXPECT_TRUE(read.value().protocols.empty());
     struct Case {
         const char* json;
         const char* failure;
@@ -36,10 +41,42 @@
         {R"({"connId":"c","url":null})", "missing field `url`"},
         {R"({"connId":"c","url":"ws://h","timeoutMs":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"connId":"c","url":"ws://h","headers":[{"key":"a"}]})", "missing field `value`"},
+        // A member of the wrong type is refused, never converted: a text is no flag, a fraction
+        // isn't rounded, and a lone protocol isn't taken as a list of one.
+        {R"({"connId":7,"url":"ws://h"})", "invalid type: integer `7`, expected a string"},
+        {R"({"connId":"c","url":"ws://h","verifyTls":"no"})", "invalid type: string \"no\", expected a boolean"},
+        {R"({"connId":"c","url":"ws://h","timeoutMs":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"connId":"c","url":"ws://h","protocols":"chat"})", "invalid type: string \"chat\", expected a sequence"},
+        {R"({"connId":"c","url":"ws://h","protocols":["chat",1]})", "invalid type: integer `1`, expected a string"},
         {R"("ws://h")", "invalid type: string \"ws://h\", expected struct WsRequest"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value_read_failure<WsRequest>(c.json), c.failure) << c.json;
+}
+
+TEST(WsRequestReader, EveryMemberLandsInItsOwnField)
+{
+    // No member has its default value here, so one that is dropped or read into another's field
+    // shows. The keys come in reverse order, and `extra` is no member and is skipped.
+    const char* full =
+        R"({"timeoutMs":2500,"verifyTls":false,"protocols":["chat","superchat"],"extra":{"a":[1]},)"
+        R"("headers":[{"key":"X-A","value":"1"},{"key":"X-A","value":"2"}],"url":"wss://h/p","connId":"c7"})";
+    auto read = read_json_value<WsRequest>(parse_json(full).value());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const WsRequest& request = read.value();
+    EXPECT_EQ(request.conn_id, "c7");
+    EXPECT_EQ(request.url, "wss://h/p");
+    EXPECT_FALSE(request.verify_tls);
+    EXPECT_EQ(request.timeout_ms, 2500u);
+    ASSERT_EQ(request.protocols.size(), 2u);
+    EXPECT_EQ(request.protocols[0], "chat");
+    EXPECT_EQ(request.protocols[1], "superchat");
+    // A header given twice stays two headers, in the order given.
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers[0].key, "X-A");
+    EXPECT_EQ(request.headers[0].value, "1");
+    EXPECT_EQ(request.headers[1].key, "X-A");
+    EXPECT_EQ(request.headers[1].value, "2");
 }
 
 TEST(WsOutgoingReader, TextOrBinaryByKind)
@@ -53,6 +90,9 @@
     const Case cases[] = {
         {R"({"kind":"binary","text":"hi"})", "missing field `base64`"},
         {R"({"kind":"text","text":null})", "missing field `text`"},
+        {R"({"kind":"text","base64":"AAE="})", "missing field `text`"},
+        {R"({"kind":"text","text":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"binary","base64":true})", "invalid type: boolean `true`, expected a string"},
         {R"({"text":"hi"})", "missing field `kind`"},
         {R"({"kind":"ping"})", "unknown variant `ping`, expected `text` or `binary`"},
         {R"(["text","hi"])", "invalid type: sequence, expected enum WsOutgoing"},
@@ -72,6 +112,9 @@
         parse_json(R"({"kind":"binary","base64":"AAE=","text":"ignored"})").value());
     ASSERT_TRUE(binary.ok()) << binary.error().message;
     EXPECT_TRUE(binary.value().binary);
+    // The base64 is kept as it came. The written text alone wouldn't show a reader that decodes it
+    // and a writer that encodes it again.
+    EXPECT_EQ(binary.value().text, "AAE=");
     EXPECT_EQ(write_json_text(binary.value()), R"({"kind":"binary","base64":"AAE="})");
 }
 
